When an iron factory's pile is full, further produced iron is dropped and the player gets no hint. The mine looks the same whether it is still filling or turning pieces away, so production is wasted until someone happens to check the stack.

Make a bought mine show a visible burst of particles at the moment its pile becomes full, and a clearly smaller one each time a full pile turns a piece away. A mine that has not been bought should stay quiet. Counting, saving and restoring the pile must work as they do now.

OnIronCreated does one thing with a produced piece: it passes the pile and CurrentIronCount to AddPiece, and it saves if AddPiece returns true. For a bounded pile, AddPiece returns false once the count has reached the number of pieces. In that case the handler does nothing at all. The piece is gone, and neither the player nor the building's appearance reflects it. The step that takes the last free place is just as silent, because it looks like any other added piece.

Both moments can be recognised inside this handler without touching the shared pile code. The result of AddPiece says whether the piece was taken, and the count afterwards says whether the pile is full. A taken piece with a full pile means that the pile has just filled. A refused piece with a full pile means that iron was turned away. I therefore keep the result in a local variable, save exactly as before, and then decide whether to give a sign.

For the sign itself I want something the mine already owns. The building base carries m_buyAndUpgradeParticle, and a ParticleSystem can emit a given number of particles at once, whether or not it is playing. Emit suits this better than Play, because Play would restart the whole purchase effect and make a full pile look like an upgrade. I choose 24 specks for the filling piece and 6 for each refused one. The first is the news, while the second is a reminder that may repeat as often as workers produce, so it should stay small.

The alternative would be to let the full pile keep counting, since AddPiece has an unbounded mode. That changes how much iron a mine stores and makes the saved count say more than the pile shows. The need here is only to make the loss visible, so the false argument stays and the economy is untouched.

Take a bought mine at Level 2 with five pieces and CurrentIronCount at 4. Today an iron event raises the count to 5, shows the fifth piece and saves, and nothing else happens. With the change, the count still becomes 5 and is still saved, and 24 specks are emitted. On the next event AddPiece returns false. Today that is the end of it; afterwards there is still no save and the count stays at 5, but 6 specks appear. With the count at 2, the event brings it to 3 and gives no sign either way.

A few cases need care. Every iron factory receives the event, so a mine at Level 0 can fill its pile before anyone buys it, and a burst there would only confuse; the handler returns early for it. A pile with no pieces satisfies count >= size at zero, so the fullness check rejects an empty list explicitly. The particle handle may be empty, and its object may be hidden. Specks given to a hidden system would probably wait there and show up at the wrong time, so I emit only when the object is active in the hierarchy.

The RESTORE_PILE step can also produce a full pile, from a saved count. I leave it without a sign, because it runs during start-up, when the burst could easily pass unseen. The next refused piece gives the reminder anyway, and a short comment there records that choice. The summary at the top of the file describes what iron events do, so it should mention the specks as well. The helpers need no access to the class, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should give a bought mine a shown particle system and a pile one short of full, raise CreateIronEvent twice, and compare ParticleCount before and after each event. The first event should add more particles than the second, provided the system's particle limit leaves room for both. The count should end at the pile size. A second case at Level 0 should see the same counting and no particles from these events, and a third with a hidden particle object should also see none.

@@ -1,7 +1,8 @@
 /*
  * Ties one iron factory to the shared building flow and keeps its pile matched to CurrentIronCount
  * in the record. Iron events add pieces, a collection pays them out and resets the count, and the
- * sold step rebuilds the pile from the saved number. The record must be loaded before any of
+ * sold step rebuilds the pile from the saved number. A bought mine throws specks when its pile
+ * fills and when a full pile turns a piece away. The record must be loaded before any of
  * these, since they dereference m_ironFactoryModel directly.
  */
 #include "game/buildings/IronFactoryComponent.h"
@@ -23,7 +24,31 @@
 #include "game/world/PlayerComponent.h"
 #include "game/world/WorkSlot.h"
 
+#include <vector>
+
 namespace TRUV {
+
+namespace {
+
+// The specks thrown when a piece takes the last free place of the pile, and the fewer ones thrown
+// each time a full pile turns a piece away.
+constexpr int PILE_FILLED_SPECKS = 24;
+constexpr int PIECE_TURNED_AWAY_SPECKS = 6;
+
+// A pile without any pieces is not full: there is nothing in it to collect.
+bool IsPileFull(const std::vector<engine::Handle<IronComponent>>& pieces, int count) {
+    return !pieces.empty() && count >= static_cast<int>(pieces.size());
+}
+
+// Emits only while the particle object is shown, so that no specks wait in a hidden one and
+// appear later, when they no longer mean anything.
+void ThrowSpecks(const engine::Handle<engine::ParticleSystem>& particles, int count) {
+    engine::ParticleSystem* system = particles.Get();
+    if (!system || !system->GetGameObject().ActiveInHierarchy()) return;
+    system->Emit(count);
+}
+
+}  // namespace
 
 void IronFactoryComponent::VisitFields(engine::FieldVisitor& v) {
     BuildComponent::VisitFields(v);
@@ -70,7 +95,8 @@
     switch (step) {
         case SoldStep::RESTORE_PILE:
             // The saved count is the source here: with CurrentIronCount at 4, the pile is restored
-            // from 4, whatever the pieces showed before.
+            // from 4, whatever the pieces showed before. A pile restored full throws no specks
+            // here; the next piece it turns away does that.
             RestorePile(m_irons, m_ironFactoryModel->CurrentIronCount, false);
             return;
         default:
@@ -93,7 +119,13 @@
 
 void IronFactoryComponent::OnIronCreated(CreateIronEvent&) {
     // Takes nothing from the event itself; a save follows only if AddPiece returns true.
-    if (AddPiece(m_irons, m_ironFactoryModel->CurrentIronCount, false)) SaveData();
+    const bool added = AddPiece(m_irons, m_ironFactoryModel->CurrentIronCount, false);
+    if (added) SaveData();
+    // Every mine hears the event, also one at level 0, which is not bought yet and stays quiet.
+    if (m_ironFactoryModel->Level < 1) return;
+    if (!IsPileFull(m_irons, m_ironFactoryModel->CurrentIronCount)) return;
+    // Full after a piece was added: it has just filled. Full without one: the piece is lost.
+    ThrowSpecks(m_buyAndUpgradeParticle, added ? PILE_FILLED_SPECKS : PIECE_TURNED_AWAY_SPECKS);
 }
 
 engine::Routine IronFactoryComponent::SpawnIrons() {
